The pointer tests in the window-tips test file repeat themselves. Each hover is followed by separate reads of the tip box, and expected tip positions are converted to the central widget's coordinates in two different ways. The logo panel's click also builds its mouse event by hand, although the hover code already builds nearly the same one. Please remove this duplication so that a hover and what it shows read as one step. Keep every existing check. With tips switched off, the map and the boat's box should each be checked, not only the state after both hovers.

The tests that follow the pointer all do the same thing: they move the pointer over a widget, then ask the tip box whether it is visible, what it says and where it stands. In the present code these are unrelated statements. `moveOver` returns nothing, so each test goes back to `tipBox(*w)` for every property, and the reader has to work out which hover a given read belongs to.

This is most awkward in `MapOverviewAndBoatListShowTheirTips`. It hovers over the map twice, then the overview, then a boat's box, and after each hover it reads the same live label. An expectation such as the one on `tipBox(*w)->geometry().topLeft()` does not say which tip it is about. If somebody moved that statement below the next hover, it would silently examine a different tip.

The second repetition is in the coordinates. The tip box is placed in the central widget's coordinates, so every expected point has to be mapped there. For the map the test computes `mapOrigin` once and adds offsets to it, while for the overview and the boat panel it calls `mapTo(w->centralWidget(), ...)` directly. Both are the same translation, written in two styles within one test.

The third repetition is the mouse event itself. `moveOver` builds a `QMouseEvent` from a local point, the matching `mapToGlobal` point, a button and no modifiers. The logo panel's test builds the same kind of event for its click, and differs only in the event type and the left button. The rule that global positions come from `mapToGlobal` is therefore kept in two places.

I start with the event. A small `sendMouse` takes the widget, the event type, the point and a button that defaults to `Qt::NoButton`. It passes the button both as the button that caused the event and as the buttons held down. That matches both present uses: a move has `Qt::NoButton` in both positions, and the click has `Qt::LeftButton` in both. The click at (2, 2) on the read-out therefore becomes a single call that sends the same event as before.

On top of that, `hoverOver` sends the enter event, sends the move, and returns a `HoverResult` holding the box's visibility, text and rectangle as they stand right after the move. Each result can then have a name, such as `overWake` or `overBoat`, so each expectation says which hover it is about. Because the result is a copy, a later hover cannot change what an earlier name refers to. `moveOver` has no purpose left once every caller goes through `hoverOver`, so its enter event moves there.

I consider letting `hoverOver` hide the box before it sends the events, since the captions test does exactly that before each hover. That would be wrong for `APagePutsAControlsTipAway`. That test needs the tip from the control to be on show when the pointer reaches the page, because its point is that moving onto the page puts the tip away. If the helper hid the box first, the final check would pass even if the page did nothing. So hiding stays an explicit step in the tests that want it.

I also consider one helper that takes the expected text and position and does all the comparing. The cases differ too much for that. The wake tip is compared by text and top-left corner, the zoom tip by its whole rectangle, and the boat's tip by whether its text contains the boat's name. Such a helper would need optional parameters, and a failure would be reported inside the helper instead of at the line that describes the case. Returning plain values keeps the expectations where they are.

For the coordinates, `inCentralWidget` takes a widget and a point on it and returns that point in the central widget. With it, `mapOrigin` goes away. Mapping a child widget's point to its ancestor only adds an offset, so mapping the origin and then adding a point gives the same result as mapping the point itself. If the map is 1000 pixels wide, the wake tip is expected at the map-relative point (725, 5), and both forms add the map's origin to it.

The zoom tip gives a fuller example. The pointer is at (400, 400). If the box is exactly at its minimum of 270 by 85, the expected top-left corner on the map is (400 - 135, 400 - 100 - 85), which is (265, 215). The present lines add that to `mapOrigin`, and the new lines pass it to `inCentralWidget`. The resulting rectangle is the same, and the size still comes from `zoom.rect`, so a larger font that needs a larger box is handled as it is today.

The boat tip's expected position nests a `std::min` inside a `QPoint` inside a `mapTo`. I give the smaller of the needed height and the panel's height a name, `listBottom`, so the expectation reads as the panel's left edge at the bottom of the list. If the list needs 300 pixels and the panel has 240, `listBottom` is 240, and if the panel has 400 it is 300, exactly as the nested expression gives now.

One check becomes stricter. With tips off, the present code hides the box, hovers over the map at (400, 400), hovers over the boat's box at (2, 2), and looks at the visibility once at the end. Suppose the map wrongly showed its tip and the boat's box then put it away: the single check would still see a hidden box and pass. Since each hover now returns its own visibility, I check both, and the same fault fails at the map's line. `TipController::pointerTipsOn` is documented as covering both the boat list and the map, and it is false whenever tips are disabled, so both checks should hold with the program as it stands.

Everything else has to stay as strict as it is. The `ASSERT_TRUE` after the wake hover remains an assertion, so the test still stops there if no tip appears. The captions test still hides the box before each hover and still names the control in its failure output. The language changes and `setAutoTrace(false)` stay before the hovers that depend on them, because the tip's text is taken from the language in force at the moment of the move.

No new test is needed, because the helpers are used by the tests themselves and a mistake in them would show up there. Wrong coordinates in `inCentralWidget` would break the position checks for the map, the overview and the boat list, and a wrong button in `sendMouse` would probably stop the read-out's click from centring the window and counting its beep. The program needs no change, and the Qt classes involved are already in use here, so there is nothing new to include.

@@ -15,14 +15,12 @@
 namespace korvane {
 namespace {
 
-// Sends the enter and move events straight to the widget. Hover tips therefore work offscreen
+// Sends a mouse event straight to the widget. Hover tips and clicks therefore work offscreen
 // without a real pointer, and global positions come from mapToGlobal.
-void moveOver(QWidget* w, QPoint at) {
-    QEnterEvent enter(at, at, w->mapToGlobal(QPointF(at)));
-    QCoreApplication::sendEvent(w, &enter);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 // A ToolTip row reads the tool tip; any other row reads a button's or label's text or a group
@@ -59,6 +57,28 @@
 // The label that the tip controller shows and moves for the pointer's tips.
 QLabel* tipBox(const MainWindow& w) {
     return w.chrome()->tips()->box();
+}
+
+// The tip box as one hover left it; a later hover does not change it.
+struct HoverResult {
+    bool visible;
+    QString text;
+    QRect rect;  // in the central widget's coordinates
+};
+
+// Moves the pointer onto `over` at `at` and reads the tip box. The box is not hidden first: a test
+// that needs proof that this hover showed it hides it itself.
+HoverResult hoverOver(const MainWindow& w, QWidget* over, QPoint at) {
+    QEnterEvent enter(at, at, over->mapToGlobal(QPointF(at)));
+    QCoreApplication::sendEvent(over, &enter);
+    sendMouse(over, QEvent::MouseMove, at);
+    const QLabel* box = tipBox(w);
+    return {box->isVisible(), box->text(), box->geometry()};
+}
+
+// The point `at` of `from` in the coordinates the tips are placed in.
+QPoint inCentralWidget(const MainWindow& w, const QWidget* from, QPoint at) {
+    return from->mapTo(w.centralWidget(), at);
 }
 
 // In editing mode the editing panel is on show too.
@@ -81,9 +101,9 @@
             const TipRow* tip = findTip(c->objectName().toStdString());
             if (!tip || tip->shown == TipShown::WhilePlaying) continue;
             tipBox(*w)->hide();
-            moveOver(c, {2, 2});
-            EXPECT_TRUE(tipBox(*w)->isVisible()) << tip->objectName;
-            EXPECT_FALSE(tipBox(*w)->text().isEmpty()) << tip->objectName;
+            const HoverResult overControl = hoverOver(*w, c, {2, 2});
+            EXPECT_TRUE(overControl.visible) << tip->objectName;
+            EXPECT_FALSE(overControl.text.isEmpty()) << tip->objectName;
             ++tips;
         }
         // The control panel, the flags, the boat list's title, the logo and
@@ -159,56 +179,51 @@
     ASSERT_NE(w->session(), nullptr);
     w->chrome()->setLanguage(Language::English);
     MapView* map = w->map();
-    // The map's top-left within the central widget, added to every map-relative point below.
-    const QPoint mapOrigin = map->mapTo(w->centralWidget(), QPoint(0, 0));
+    TipController* tips = w->chrome()->tips();
     // The live map tells about the wake colours only along its bottom.
-    moveOver(map, {300, map->height() - 20});
-    ASSERT_TRUE(tipBox(*w)->isVisible());
-    TipController* tips = w->chrome()->tips();
-    const TipBox wake = tips->pointerTip(PointerTip::Wake);
-    EXPECT_EQ(tipBox(*w)->text().toStdString(), wake.text);
+    const HoverResult overWake = hoverOver(*w, map, {300, map->height() - 20});
+    ASSERT_TRUE(overWake.visible);
+    EXPECT_EQ(overWake.text.toStdString(), tips->pointerTip(PointerTip::Wake).text);
     // The wake tip stands 275 pixels left of the map's right edge and 5 below its top.
-    EXPECT_EQ(tipBox(*w)->geometry().topLeft(), mapOrigin + QPoint(map->width() - 275, 5));
+    EXPECT_EQ(overWake.rect.topLeft(), inCentralWidget(*w, map, {map->width() - 275, 5}));
     // The static map explains its clicks above the pointer, in a box never
     // smaller than the table's, larger where the font needs it.
     w->controls()->setAutoTrace(false);
     w->chrome()->setLanguage(Language::Japanese);
-    moveOver(map, {400, 400});
+    const HoverResult overStaticMap = hoverOver(*w, map, {400, 400});
     const TipBox zoom = tips->pointerTip(PointerTip::MapZoom);
-    EXPECT_EQ(tipBox(*w)->text().toStdString(), zoom.text);
+    EXPECT_EQ(overStaticMap.text.toStdString(), zoom.text);
     EXPECT_GE(zoom.rect.width, 270);
     EXPECT_GE(zoom.rect.height, 85);
     // The zoom tip is centred on the pointer's x with its bottom 100 pixels above the pointer.
     // With a height of 85 it starts at y 400 - 100 - 85 = 215.
-    EXPECT_EQ(tipBox(*w)->geometry(),
-              QRect(mapOrigin + QPoint(400 - zoom.rect.width / 2, 400 - 100 - zoom.rect.height),
-                    QSize(zoom.rect.width, zoom.rect.height)));
+    const QPoint zoomAt(400 - zoom.rect.width / 2, 400 - 100 - zoom.rect.height);
+    EXPECT_EQ(overStaticMap.rect, QRect(inCentralWidget(*w, map, zoomAt),
+                                        QSize(zoom.rect.width, zoom.rect.height)));
     // The overview, with the replay stopped: left of the pointer.
     OverviewPanel* overview = w->overviewPanel();
     const QPoint inOverview = overview->overviewRect().center();
-    moveOver(overview, inOverview);
-    EXPECT_EQ(tipBox(*w)->text(), QStringLiteral("地図の中心をクリック地点に移動"));
+    const HoverResult overOverview = hoverOver(*w, overview, inOverview);
+    EXPECT_EQ(overOverview.text, QStringLiteral("地図の中心をクリック地点に移動"));
     const int overviewTipWidth = tips->pointerTip(PointerTip::Overview).rect.width;
     // The overview tip ends 5 pixels left of the pointer and starts 5 below it.
-    EXPECT_EQ(tipBox(*w)->geometry().topLeft(),
-              overview->mapTo(w->centralWidget(), inOverview - QPoint(overviewTipWidth + 5, -5)));
+    EXPECT_EQ(overOverview.rect.topLeft(),
+              inCentralWidget(*w, overview, inOverview - QPoint(overviewTipWidth + 5, -5)));
     // A boat's box names the boat, under the list at its left.
-    QCheckBox* box = boatBox(*w->boatPanel(), 1);
-    moveOver(box, {2, 2});
-    EXPECT_TRUE(tipBox(*w)->text().contains(QStringLiteral("右ｸﾘｯｸで") + box->text()));
+    const BoatPanel* boats = w->boatPanel();
+    QCheckBox* box = boatBox(*boats, 1);
+    const HoverResult overBoat = hoverOver(*w, box, {2, 2});
+    EXPECT_TRUE(overBoat.text.contains(QStringLiteral("右ｸﾘｯｸで") + box->text()));
     // The boat tip starts at the panel's left, under the used part of the list, or at the panel's
     // bottom when the list needs more room than the panel has.
-    EXPECT_EQ(tipBox(*w)->geometry().topLeft(),
-              w->boatPanel()->mapTo(
-                  w->centralWidget(),
-                  QPoint(0, std::min(w->boatPanel()->neededHeight(), w->boatPanel()->height()))));
+    const int listBottom = std::min(boats->neededHeight(), boats->height());
+    EXPECT_EQ(overBoat.rect.topLeft(), inCentralWidget(*w, boats, {0, listBottom}));
     // Tips off: the pointer's tips stay away.
     w->controls()->setTips(false);
     // Hidden first, so a later visible box could only come from these hovers.
     tipBox(*w)->hide();
-    moveOver(map, {400, 400});
-    moveOver(box, {2, 2});
-    EXPECT_FALSE(tipBox(*w)->isVisible());
+    EXPECT_FALSE(hoverOver(*w, map, {400, 400}).visible);
+    EXPECT_FALSE(hoverOver(*w, box, {2, 2}).visible);
 }
 
 // As over the map, a control's tip does not follow the pointer onto a page.
@@ -217,10 +232,8 @@
     // and moving onto the page must hide it.
     const auto w = shownWindow("enoshima-cup.txt");
     w->actions().trigger(Command::GraphPage);
-    moveOver(w->controls()->findChild<QCheckBox*>("showNameBox"), {2, 2});
-    ASSERT_TRUE(tipBox(*w)->isVisible());
-    moveOver(w->pages(), {300, 300});
-    EXPECT_FALSE(tipBox(*w)->isVisible());
+    ASSERT_TRUE(hoverOver(*w, w->controls()->findChild<QCheckBox*>("showNameBox"), {2, 2}).visible);
+    EXPECT_FALSE(hoverOver(*w, w->pages(), {300, 300}).visible);
 }
 
 // The banner shows only for the corrected-time race on the full-size map. The graph page, a small
@@ -266,9 +279,7 @@
     // Moved to the corner first, so a centred frame after the click shows the click moved it.
     w->move(0, 0);
     const int beeps = w->beepCount();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), readout->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(readout, &press);
+    sendMouse(readout, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
     QCoreApplication::processEvents();
     const QRect screen = w->screen()->availableGeometry();
     // Centring can only match when the frame fits the screen's free area.
